The varint format is spelled out twice: the decoder maps each marker to a payload width in a switch, and `encoded_varint_u32` chooses markers and widths again in its own branches. The two must be kept in agreement by hand, and 255 is refused only because it has a special case. Please give the decoder and the encoder a single description of the marker forms, and make the build fail if that description leaves a marker out or gives a form a payload too large for its field. Decoded values, errors and encoded bytes must stay exactly as they are.

The varint rules live in two places today. `read_varint` takes one marker byte and switches over it: `VARINT_U16` gives a width of 2, `VARINT_U32` gives 4 and `VARINT_U64` gives 8. `encoded_varint_u32` then makes the same association in the other direction, pairing `VARINT_U16` with width 2 and `VARINT_U32` with width 4 in an if/else. Nothing connects the two functions, so a mistake in either one compiles cleanly and produces bytes that the other side misreads.

The switch has a second weakness, which its own comment admits. Its default branch returns the marker as a plain value, so any marker without a case of its own is silently accepted as a number. The byte 255 is refused only because someone remembered to write `case VARINT_U128 + 1`. I want the plain values to be the explicit case, and everything from `VARINT_U16` upward to be looked up, so that forgetting a marker is no longer a quiet error.

I therefore describe the forms as data. Each row holds the marker, the number of payload bytes, and the narrowest field that accepts the form. There are five rows, for the markers 251 to 255. The decoder finds its row by subtracting `VARINT_U16` from the marker, and the encoder walks the same rows from the start until the value fits.

The narrowest field needs some thought, because `IntegerWidth` has no 16-bit enumerator. The present switch accepts the 2-byte and the 4-byte form for both field widths, so both rows carry `IntegerWidth::U32`. The 8-byte row carries `U64`, the 254 row carries `U128` and the 255 row carries `Reserved`. One comparison, `form.narrowest_field > field`, then replaces the three separate refusals, and the same member supplies the `found` half of `InvalidIntegerType`.

That comparison relies on the order in which the enumerators are declared: `U32`, `U64`, `U128`, `Reserved`. The order is right today, but the enum belongs to another header, where somebody could rearrange it without thinking of varints. A `static_assert` next to the table states the dependency and stops the build if the order changes. I prefer that to a second accept/refuse flag in each row, which would be one more thing to keep consistent.

The table itself also deserves a compile-time check, since indexing by marker is only safe if the rows have no gap. The check requires row i to hold the marker `VARINT_U16 + i`, and it requires the rows to end exactly at 255. With that established, any byte that is not a plain value has a row, and the index cannot leave the array. A row that is missing or out of order becomes a build error instead of a wrong decode.

The same check bounds the payload: at most 4 bytes for a form that a 32-bit field accepts, and at most 8 for the others. The limit of 4 matters twice. `read_u32` narrows its result to `std::uint32_t`, which loses nothing only while no longer payload reaches it. `EncodedVarint` has room for one marker and four payload bytes, so the encoder depends on the same limit. The comment in `read_u32` should name this guarantee, because the refusal no longer sits in a case of its own.

On the encoder side I keep the early return for values below `VARINT_U16` and derive the rest. The search shifts the value right by the payload's bit count and moves on to the next row while anything is left. The value is widened to 64 bits first, because shifting a 32-bit integer by 32 would be undefined behaviour. Any 32-bit value fits in four bytes, so the search stops at the second row at the latest and never reaches the 8-byte row or the refused ones.

Take 300 as an example. Today it is not below 251 but is at most `0xffff`, so the encoder writes 251, 44, 1 with a length of 3. With the table, 300 shifted right by 16 is 0, so the first row is chosen and the result is again 251, 44, 1. For 70000 the present else branch writes 252, 112, 17, 1, 0. In the search, 70000 shifted right by 16 is 1, so it moves to the second row, where the shift by 32 gives 0, and the same five bytes come out.

On the decoding side, a 253 marker for a 32-bit field fails today with `InvalidIntegerType{U32, U64}`, before any payload is requested. In the table its narrowest field is `U64`, which is greater than `U32`, so the same error is returned at the same point. A 255 marker for a 64-bit field gives `InvalidIntegerType{U64, Reserved}` both before and after. The marker has been taken in all of these cases, as it is now, so the reader's position after a failure does not move either.

The comment above `read_varint` also promises that longer forms than needed are accepted, for instance that 251, 5, 0 reads as 5. I leave that alone. The decoder will still ask only whether the field accepts the form, not whether a shorter one would have been enough. Refusing such input would be a change to the format, and files that decode today could stop loading.

Little-endian writing gets a small helper, `store_le`, as the counterpart of the `load_le` that the decoder already calls. The loop in `encoded_varint_u32` does this work inline at the moment. With both directions expressed as a pair of helpers, the encoder reads as marker, payload, length, which mirrors how the decoder consumes them. I could leave the loop where it is, but the two byte-order rules are easier to compare when they stand next to each other.

I also consider merely adding a shared function that maps a marker to its width. That would serve the decoder, but the encoder has to go from a value to a marker, so it would still need its own choice of threshold. A table can be searched in either direction, and a loop can check it at compile time. None of this needs to appear in the header, because the signatures stay as they are and the model file code only uses the encoded length to work out header sizes.

Tests should pin the points where the form changes: 250, 251, 65535, 65536 and 4294967295, with encoded lengths of 1, 3, 3, 5 and 5, each decoded back to the same value. For refusals, they should try 253 on a 32-bit field, and 254 and 255 on both field widths, comparing the complete `InvalidIntegerType`. A truncated payload is worth one case too: 252 followed by a single byte must still report three missing bytes. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,11 +2,13 @@
  * Decodes the primitive values of the model format from a bounded byte slice. Every read goes
  * through take, which checks the length before the position moves, so running short comes back as
  * a DecodeError. One varint template serves both reader classes, and the 32-bit, 64-bit and
- * machine-word decoders are thin layers over it. Reads are strictly sequential, so callers must
- * ask for fields in the order they are stored.
+ * machine-word decoders are thin layers over it. The marker forms stand in one table, which the
+ * varint decoder and encoder share and which is checked at compile time. Reads are strictly
+ * sequential, so callers must ask for fields in the order they are stored.
  */
 #include "nrvmodel/deserialization/reader.hpp"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -23,44 +25,63 @@
   return value;
 }
 
+// The inverse of load_le: writes the low n bytes of value, lowest first. n must not exceed 8.
+void store_le(std::uint64_t value, std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One marker byte and what it announces. A field narrower than narrowest_field refuses the form
+// and reports that width. The 2-byte form suits every field, so it is listed under U32.
+struct VarintForm {
+  std::uint8_t marker;
+  IntegerWidth narrowest_field;
+  std::size_t payload;  // bytes after the marker; 0 where every field refuses the form
+};
+
+constexpr std::array<VarintForm, 5> VARINT_FORMS{{
+    {VARINT_U16, IntegerWidth::U32, 2},
+    {VARINT_U32, IntegerWidth::U32, 4},
+    {VARINT_U64, IntegerWidth::U64, 8},
+    {VARINT_U128, IntegerWidth::U128, 0},
+    {VARINT_U128 + 1, IntegerWidth::Reserved, 0},
+}};
+
+// The rows must run without a gap from VARINT_U16 to 255, since read_varint computes the index
+// from the marker. No payload may exceed its field: 4 bytes for U32, 8 for the rest.
+constexpr bool varint_forms_valid() {
+  for (std::size_t i = 0; i < VARINT_FORMS.size(); ++i) {
+    const VarintForm& form = VARINT_FORMS[i];
+    const std::size_t limit = form.narrowest_field == IntegerWidth::U32 ? 4 : 8;
+    if (form.marker != VARINT_U16 + i || form.payload > limit) return false;
+  }
+  return VARINT_U16 + VARINT_FORMS.size() == 256;
+}
+static_assert(varint_forms_valid());
+// read_varint compares widths, so the enumerators must run from narrow to wide.
+static_assert(IntegerWidth::U32 < IntegerWidth::U64 && IntegerWidth::U64 < IntegerWidth::U128 &&
+              IntegerWidth::U128 < IntegerWidth::Reserved);
+
 // The marker is consumed before the width is known and is not given back on failure. Longer forms
 // than needed are accepted: 251, 5, 0 reads as 5.
 template <typename Reader>
 DecodeResult<std::uint64_t> read_varint(Reader& reader, IntegerWidth field) {
   const std::uint8_t* marker = nullptr;
   NRVMODEL_TRY(marker, reader.take(1));
-  std::size_t width = 0;
-  switch (*marker) {
-    case VARINT_U16:
-      width = 2;
-      break;
-    case VARINT_U32:
-      width = 4;
-      break;
-    case VARINT_U64:
-      if (field == IntegerWidth::U32) {
-        return zubrik::fail(DecodeError::InvalidIntegerType{field, IntegerWidth::U64});
-      }
-      width = 8;
-      break;
-    case VARINT_U128:
-      return zubrik::fail(DecodeError::InvalidIntegerType{field, IntegerWidth::U128});
-    // Needs its own case, or the default would return 255 as a plain value.
-    case VARINT_U128 + 1:
-      return zubrik::fail(DecodeError::InvalidIntegerType{field, IntegerWidth::Reserved});
-    default:
-      return std::uint64_t{*marker};
+  if (*marker < VARINT_U16) return std::uint64_t{*marker};
+  const VarintForm& form = VARINT_FORMS[static_cast<std::size_t>(*marker - VARINT_U16)];
+  if (form.narrowest_field > field) {
+    return zubrik::fail(DecodeError::InvalidIntegerType{field, form.narrowest_field});
   }
   const std::uint8_t* bytes = nullptr;
-  NRVMODEL_TRY(bytes, reader.take(width));
-  return load_le(bytes, width);
+  NRVMODEL_TRY(bytes, reader.take(form.payload));
+  return load_le(bytes, form.payload);
 }
 
 template <typename Reader>
 DecodeResult<std::uint32_t> read_u32(Reader& reader) {
   std::uint64_t value = 0;
   NRVMODEL_TRY(value, read_varint(reader, IntegerWidth::U32));
-  // Loses nothing: read_varint refuses the 8-byte form for this width.
+  // Loses nothing: varint_forms_valid limits the forms that a U32 field accepts to 4 bytes.
   return static_cast<std::uint32_t>(value);
 }
 
@@ -97,7 +118,6 @@
 
 EncodedVarint encoded_varint_u32(std::uint32_t value) {
   EncodedVarint out;
-  std::size_t width = 0;
   // Values from the first marker up need a payload, since one byte would read as a marker. 300
   // becomes 251, 44, 1.
   if (value < VARINT_U16) {
@@ -105,15 +125,13 @@
     out.len = 1;
     return out;
   }
-  if (value <= 0xffff) {
-    out.bytes[0] = VARINT_U16;
-    width = 2;
-  } else {
-    out.bytes[0] = VARINT_U32;
-    width = 4;
-  }
-  for (std::size_t i = 0; i < width; ++i) out.bytes[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  out.len = 1 + width;
+  // Takes the first form that holds the value; any 32-bit value fits the 4-byte one. Widened
+  // first, because a 32-bit integer cannot be shifted by 32.
+  const VarintForm* form = VARINT_FORMS.data();
+  while ((std::uint64_t{value} >> (8 * form->payload)) != 0) ++form;
+  out.bytes[0] = form->marker;
+  store_le(value, out.bytes.data() + 1, form->payload);
+  out.len = 1 + form->payload;
   return out;
 }
 
